The point-transform benchmark in the script engine bench runs at a single size, 1,000,000 points. There, the cost of the one call from script disappears in the work, so a binding that becomes slower per call goes unnoticed. Please also report the script, glm and direct engine point rows over a range of small counts, from a single point up to some tens of thousands. The existing full-size rows must keep their names and their work. The sizes and colours that the script and C++ sides share should no longer be written out twice.

The point transform has three rows: the script call, the glm loop and the engine routine called directly. The glm and engine rows read their size from kPoints, which is 1,000,000, and the script text repeats that number as a literal. That size suits the question of whether the engine routine keeps up with glm. It cannot show what the script layer costs, because that cost is paid once per call and then divided by a million points.

A rough calculation shows how much is hidden. Suppose, purely as an illustration, that a call costs one microsecond and a point costs one nanosecond. At 1,000,000 points the call adds a tenth of a percent, which is below ordinary run-to-run variation. At 16 points the same call costs about sixty times as much as the work. A call that doubled in cost would leave the first figure practically unchanged and nearly double the second.

So I want the same three rows at a range of small counts. The Script row minus the Engine row at the same count then gives the price of the call, and the count at which the two converge shows from what size a script can treat the call as free. The glm row belongs in the series too, because the engine routine may have a start-up cost of its own at tiny counts, and glm is the reference that would reveal it.

The obstacle is the script text. It is one fixed literal with the buffer size 8000000, the count 1000000, the image size and both colours written into it, and the comment above the constants warns that every change has to be made in both places. A variable count cannot live with that arrangement, so the text has to be built from the numbers. Once it is built, the image size and the colours can come from the constants as well, and the warning is no longer needed.

I considered leaving the text fixed and passing the count as an argument of points(). That would put the creation and conversion of an argument inside the timed call, so the full-size script row would no longer do what it does today. With the count in the text, points() still takes no argument and its body has the same shape at every size. Declaring one method per count in the same class would also work, but it would bring back the duplicated numbers in a worse form.

The generated text for the default count should equal the present one character for character. The helper for decimal numbers gives 8000000 for the buffers and 1000000 for the count, and the image size comes out as 1920, 1080. For colours I use a separate helper that writes 0x and eight uppercase digits, so 0xFF336699 and 0x80402010 keep their spelling. A decimal form of the same value might be given another integer width by the script parser, and I have no reason to take that risk.

For a single point, the present constructor has no way to express the size: it always allocates 8,000,000 bytes for each buffer. With the count as a parameter, the text asks for ArrayBuffer(8) and calls transformVectors(dst, src, 1). For 4096 points the buffers hold 32768 bytes. The window check and the random fill in the constructor have to follow the same number, because asking an 8-byte buffer for a window of 8 * 1,000,000 bytes would probably give null and leave the host not ready.

The lifetime of the text also changes. Today it is a string literal, which lives as long as the process. RunScript takes a plain pointer, and its declaration does not say whether the script copies the characters or refers to them. The host therefore keeps the string as a member declared before m_vm. Members are destroyed in reverse order, so the machine goes first and the text outlives anything that might still refer to it. That costs one member and removes the question.

The constructor parameter defaults to kPoints. The image rows construct the host without arguments, so they keep compiling and get the same buffers and images as before. The by-size hosts also create the two full-size images although they never use them. This happens outside the timed loop, and it leaves the point count as the only difference between one script row and another, so I accept the extra setup time.

The existing row names should stay, since saved results are probably compared by name. Giving the present functions a benchmark argument would append the count to each name, so BM_EngineClass_TransformVectors_Script would turn into a row with a /1000000 suffix. I therefore move each body into a function that takes the number of points and let two thin functions call it: the old name passes kPoints, and a new name passes state.range(0). The new names start with BM_EngineClassBySize_, so a filter on an old full name does not pick them up, although a broad filter on BM_EngineClass does run them as well.

For the counts I take 1, 16, 256, 4096 and 65536, which is a multiplier of 16 between the two ends. Five counts are enough to show where the curve flattens, and three rows at five counts add fifteen results to the report. A single point is worth including because it is almost pure call cost. The existing rows already provide the far end at 1,000,000.

The three bodies must keep transforming the same points at each count. They all seed the generator with 1, use the same range and draw x before y, so a shorter run simply uses the first part of the same sequence. SetItemsProcessed has to use the count of the row instead of kPoints. If it kept kPoints, a one-point row would claim a million items per iteration and its rate would be meaningless.

The new rows report in nanoseconds, because milliseconds would round the smallest counts down to almost nothing. They also need a remark in the header comment that no target applies to them. The targets there are about whole-size work, and at one point the script row is bound to lose to a direct call. Without that remark, somebody could read the low ratio as a failure.

What should be checked is mostly that nothing moves at full size: the seven existing names still appear, and the text built for 1,000,000 points matches the old literal. At the small end, the script rows must run at every count instead of reporting that the script does not run, since the untimed first call already guards against a setup that fails. I expect a count of 1 to be the most likely one to expose an assumption about buffer size, so that is the row I would look at first.

@@ -5,12 +5,18 @@
 // - Image.fillImage and Image.blendImage on 1920 x 1080 images, beside the
 //   pixel functions called directly on the locked buffers (target: at least
 //   0.95 of their speed; the binding adds one call and the locks).
+// The point rows also run at small counts (BM_EngineClassBySize_*). At 10^6
+// points the one call from script is lost in the work; at small counts the
+// difference between the Script and the Engine row is the price of that
+// call. These rows have no target: for a few points the call outweighs the
+// work.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <glm/glm.hpp>
@@ -31,9 +37,13 @@
 using namespace Ondrel;
 using SSystem::SString;
 
-// The script text in EngineBenchHost repeats these values as literals: 1000000 points, 1920 by
-// 1080, and both colours. A change here must be made there too, or the script rows and the C++
-// rows measure different work.
+// The point counts of the by-size rows: 1, 16, 256, 4096 and 65536.
+constexpr int64_t kFirstCount = 1;
+constexpr int64_t kLastCount = 65536;
+constexpr int kCountStep = 16;
+
+// The sizes and colours of the full-size rows. BenchScriptText writes them into the script, so the
+// script rows and the C++ rows take them from the same place.
 constexpr uint32_t kPoints = 1000000;
 constexpr int32_t kWidth = 1920;
 constexpr int32_t kHeight = 1080;
@@ -42,51 +52,83 @@
 // 0x80.
 constexpr uint32_t kBlendColor = 0x80402010;  // premultiplied, half transparent
 
+// A number as a decimal literal of the script.
+std::u16string DecimalLiteral(int64_t nValue) {
+    const std::string strDigits = std::to_string(nValue);
+    return std::u16string(strDigits.begin(), strDigits.end());
+}
+
+// A colour as a literal of the script: 0x and eight digits.
+std::u16string ColorLiteral(uint32_t nColor) {
+    std::u16string strText = u"0x";
+    for (int32_t nShift = 28; nShift >= 0; nShift -= 4) {
+        strText += u"0123456789ABCDEF"[(nColor >> nShift) & 0xF];
+    }
+    return strText;
+}
+
+// The script whose methods the rows call, for the given number of points. Each point takes two
+// 4-byte floats, so a buffer has 8 bytes for each.
+std::u16string BenchScriptText(uint32_t nPoints) {
+    const std::u16string strBytes = DecimalLiteral(int64_t{8} * nPoints);
+    const std::u16string strSize = DecimalLiteral(kWidth) + u", " + DecimalLiteral(kHeight);
+    return u"class EngineBench {\n"
+           u"  Vector2D src; Vector2D dst; Affine af; Image a; Image b;\n"
+           u"  void setup() {\n"
+           u"    src = new Vector2D(new ArrayBuffer(" +
+           strBytes +
+           u"));\n"
+           u"    dst = new Vector2D(new ArrayBuffer(" +
+           strBytes +
+           u"));\n"
+           u"    af = new Affine(); af.setRotation(0.3); af.setPosition(5, 7);\n"
+           u"    a = new Image(); a.createImage(" +
+           strSize +
+           u");\n"
+           u"    b = new Image(); b.createImage(" +
+           strSize + u"); b.fillImage(" + ColorLiteral(kBlendColor) +
+           u");\n"
+           u"  }\n"
+           u"  void points() { af.transformVectors(dst, src, " +
+           DecimalLiteral(nPoints) +
+           u"); }\n"
+           u"  void fill() { a.fillImage(" +
+           ColorLiteral(kFillColor) +
+           u"); }\n"
+           u"  void blend() { a.blendImage(b); }\n"
+           u"}\n";
+}
+
 // A machine with the engine classes and a script object holding the values.
 class EngineBenchHost {
 public:
     // Builds everything the timed calls need, so that they measure only one method each. The class
     // is declared first, then an instance is made, then its setup method allocates the buffers and
-    // images. Each point takes two 4-byte floats, so 1,000,000 points need the 8,000,000 bytes
-    // given to each ArrayBuffer. A failed step leaves m_bReady false, which the benchmarks test
-    // before they call anything else.
-    EngineBenchHost() {
+    // images. A failed step leaves m_bReady false, which the benchmarks test before they call
+    // anything else.
+    explicit EngineBenchHost(uint32_t nPoints = kPoints) : m_strText(BenchScriptText(nPoints)) {
         odRegisterScriptEngineClasses();
         m_vm.Initialize(0x7F);
         m_pContext = m_vm.GetMainContext();
-        const char16_t* pwszText =
-            u"class EngineBench {\n"
-            u"  Vector2D src; Vector2D dst; Affine af; Image a; Image b;\n"
-            u"  void setup() {\n"
-            u"    src = new Vector2D(new ArrayBuffer(8000000));\n"
-            u"    dst = new Vector2D(new ArrayBuffer(8000000));\n"
-            u"    af = new Affine(); af.setRotation(0.3); af.setPosition(5, 7);\n"
-            u"    a = new Image(); a.createImage(1920, 1080);\n"
-            u"    b = new Image(); b.createImage(1920, 1080); b.fillImage(0x80402010);\n"
-            u"  }\n"
-            u"  void points() { af.transformVectors(dst, src, 1000000); }\n"
-            u"  void fill() { a.fillImage(0xFF336699); }\n"
-            u"  void blend() { a.blendImage(b); }\n"
-            u"}\n";
-        m_vm.RunScript(m_pContext, pwszText, u"engine_bench.od");
+        m_vm.RunScript(m_pContext, m_strText.c_str(), u"engine_bench.od");
         m_pBench = m_pContext->EvaluateText(u"new EngineBench()", nullptr, nullptr);
         // The null test comes first because Call uses m_pBench as the receiver.
         m_bReady = m_pBench != nullptr && Call(u"setup");
         if (m_bReady) {
             // The source points: random, the same for the glm loop.
             auto* pSrc = Member<ODTypedArrayPointer>(u"src");
-            // Asks for the whole window, 8 * 1,000,000 bytes, before anything is written; a null
+            // Asks for the whole window, 8 * nPoints bytes, before anything is written; a null
             // window means the points cannot be filled in and the host is not ready.
-            m_bReady = pSrc != nullptr && pSrc->GetWindowBytes(0, 8ull * kPoints) != nullptr;
+            m_bReady = pSrc != nullptr && pSrc->GetWindowBytes(0, 8ull * nPoints) != nullptr;
             if (m_bReady) {
                 // Seed 1 and this range are repeated in the two C++ point benchmarks, so all three
                 // transform the same points.
                 std::mt19937 random(1);
                 std::uniform_real_distribution<float> value(-1000.0f, 1000.0f);
-                auto* p = reinterpret_cast<float*>(pSrc->GetWindowBytes(0, 8ull * kPoints));
+                auto* p = reinterpret_cast<float*>(pSrc->GetWindowBytes(0, 8ull * nPoints));
                 // Coordinates are interleaved: point i lies at p[2 * i] and p[2 * i + 1], hence
                 // two draws per point, x before y.
-                for (uint32_t i = 0; i < 2 * kPoints; ++i) {
+                for (uint32_t i = 0; i < 2 * nPoints; ++i) {
                     p[i] = value(random);
                 }
             }
@@ -117,6 +159,9 @@
         return p;
     }
 
+    // The script's text. Declared before m_vm and so destroyed after it: the machine may refer to
+    // the text as long as it lives.
+    std::u16string m_strText;
     ODVirtualMachine m_vm;
     // Obtained from m_vm and not released by this class; it is of use only as long as the machine
     // lives.
@@ -125,8 +170,10 @@
     bool m_bReady = false;
 };
 
-void BM_EngineClass_TransformVectors_Script(benchmark::State& state) {
-    EngineBenchHost host;
+// The bodies of the point rows, for any number of points; the rows themselves follow the last
+// body.
+void TransformVectorsScript(benchmark::State& state, uint32_t nPoints) {
+    EngineBenchHost host(nPoints);
     // One untimed call proves that the method runs; the timed calls do not check their result.
     if (!host.m_bReady || !host.Call(u"points")) {
         state.SkipWithError("the script does not run");
@@ -135,14 +182,14 @@
     for (auto _ : state) {
         host.Call(u"points");
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kPoints);
-}
-
-void BM_EngineClass_TransformVectors_Glm(benchmark::State& state) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * nPoints);
+}
+
+void TransformVectorsGlm(benchmark::State& state, uint32_t nPoints) {
     std::mt19937 random(1);
     std::uniform_real_distribution<float> value(-1000.0f, 1000.0f);
-    std::vector<glm::vec2> src(kPoints);
-    std::vector<glm::vec2> dst(kPoints);
+    std::vector<glm::vec2> src(nPoints);
+    std::vector<glm::vec2> dst(nPoints);
     // x and y are drawn in separate statements, which fixes their order and matches the
     // interleaved fill of the script's buffer.
     for (glm::vec2& v : src) {
@@ -156,7 +203,7 @@
     // Three columns of two rows: the linear part, then the translation.
     const glm::mat3x2 m(c, s, -s, c, 5.0f, 7.0f);
     for (auto _ : state) {
-        for (uint32_t i = 0; i < kPoints; ++i) {
+        for (uint32_t i = 0; i < nPoints; ++i) {
             // The third component 1 brings in the translation column; with 0 the points would only
             // be rotated.
             dst[i] = m * glm::vec3(src[i], 1.0f);
@@ -166,16 +213,16 @@
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kPoints);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * nPoints);
 }
 
 // The engine's point routine called directly (what the script call adds to
 // is this).
-void BM_EngineClass_TransformVectors_Engine(benchmark::State& state) {
+void TransformVectorsEngine(benchmark::State& state, uint32_t nPoints) {
     std::mt19937 random(1);
     std::uniform_real_distribution<float> value(-1000.0f, 1000.0f);
-    std::vector<MirelGL::MGLVector2D> src(kPoints);
-    std::vector<MirelGL::MGLVector2D> dst(kPoints);
+    std::vector<MirelGL::MGLVector2D> src(nPoints);
+    std::vector<MirelGL::MGLVector2D> dst(nPoints);
     for (MirelGL::MGLVector2D& v : src) {
         v.x = value(random);
         v.y = value(random);
@@ -185,11 +232,37 @@
                          static_cast<float>(-std::sin(0.3)), static_cast<float>(std::cos(0.3)),
                          5.0f, 7.0f);
     for (auto _ : state) {
-        MirelGL::mglTransformVectorsByAffine(a, dst.data(), src.data(), kPoints);
+        MirelGL::mglTransformVectorsByAffine(a, dst.data(), src.data(), nPoints);
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kPoints);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * nPoints);
+}
+
+// The full-size point rows.
+void BM_EngineClass_TransformVectors_Script(benchmark::State& state) {
+    TransformVectorsScript(state, kPoints);
+}
+
+void BM_EngineClass_TransformVectors_Glm(benchmark::State& state) {
+    TransformVectorsGlm(state, kPoints);
+}
+
+void BM_EngineClass_TransformVectors_Engine(benchmark::State& state) {
+    TransformVectorsEngine(state, kPoints);
+}
+
+// The by-size point rows: the benchmark's argument is the number of points.
+void BM_EngineClassBySize_TransformVectors_Script(benchmark::State& state) {
+    TransformVectorsScript(state, static_cast<uint32_t>(state.range(0)));
+}
+
+void BM_EngineClassBySize_TransformVectors_Glm(benchmark::State& state) {
+    TransformVectorsGlm(state, static_cast<uint32_t>(state.range(0)));
+}
+
+void BM_EngineClassBySize_TransformVectors_Engine(benchmark::State& state) {
+    TransformVectorsEngine(state, static_cast<uint32_t>(state.range(0)));
 }
 
 void BM_EngineClass_FillImage_Script(benchmark::State& state) {
@@ -287,6 +360,19 @@
 BENCHMARK(BM_EngineClass_TransformVectors_Script)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineClass_TransformVectors_Glm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineClass_TransformVectors_Engine)->Unit(benchmark::kMillisecond);
+// In nanoseconds: in milliseconds the smallest counts would round to almost nothing.
+BENCHMARK(BM_EngineClassBySize_TransformVectors_Script)
+    ->RangeMultiplier(kCountStep)
+    ->Range(kFirstCount, kLastCount)
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_EngineClassBySize_TransformVectors_Glm)
+    ->RangeMultiplier(kCountStep)
+    ->Range(kFirstCount, kLastCount)
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_EngineClassBySize_TransformVectors_Engine)
+    ->RangeMultiplier(kCountStep)
+    ->Range(kFirstCount, kLastCount)
+    ->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_EngineClass_FillImage_Script)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineClass_FillImage_Direct)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineClass_BlendImage_Script)->Unit(benchmark::kMillisecond);
